BM_StartupToFirstFrame gives one time for a whole start, so when it gets slower nobody can tell whether the backend, the engine systems, the sound bank, the first scene or the drawn frame is to blame. The figure also includes shutting everything down again, although the benchmark is described as start-up to the first finished frame. Its results should also show how long each of those parts takes on average, how long the shutdown takes, and the time up to the first frame without it. The existing overall time and the rasterised count should keep their meaning.

BM_StartupToFirstFrame does all of its work in the lambda `start`. It opens the preferences, creates and initialises the headless backend, installs the engine systems, loads the sound bank, loads the first scene, then runs and draws one frame. The benchmark loop times that call as a whole. The only detail reported beside the total is `rasterised`, so a total that grows by ten milliseconds says nothing about which of these steps grew.

There is a second problem in the same measurement. The comment says the benchmark covers start-up to the first finished frame, but the timed call goes on after the frame is drawn. The inner scope closes and destroys the `SoundBank` and the `Engine`, `PlayerPrefs::Close()` runs, and the backend is destroyed when the lambda returns. All of that counts towards the reported time, so a slower destructor looks exactly like a slower start.

The steps already run strictly one after another on the calling thread, so the natural tool is a running mark. At the end of each phase I read the clock, add the time since the previous mark to that phase, and move the mark forward. Consecutive phases then share a boundary, and nothing between them can go missing. A scoped timer per phase would be the other obvious choice, but `engine` and `bank` must outlive the phase that creates them, so putting braces around each step would not work without restructuring the lambda.

Splitting the work into separate benchmarks is also possible, but I prefer not to. Each would have to repeat the steps before its own in paused time, and the separate numbers would come from different runs. Here the parts come from the same starts as the total, so they can be compared with it directly.

The phases follow the order of the code: backend, systems, sounds, scene, frame and teardown. Opening the preferences belongs to the backend phase, since it happens just before the backend is created and before the first boundary. Drawing belongs to the frame phase together with `engine.Frame`, because the headless `Render()` presents nothing and the frame is only finished once `DrawFrame` has returned.

The end of the teardown phase needs care. A mark placed after `PlayerPrefs::Close()` inside the lambda would look right but would miss the destruction of `backend`, which is a local variable of the lambda and dies only when it returns. I therefore put that mark in the loop, directly after the call to `start`. By then every local object is gone, and the phase covers everything that the overall time includes after the frame.

The first call to `start`, before the loop, fills the raster and sound caches and is not a measurement. Its phases must not leak into the results. I pass the timer to the lambda as a parameter, so this call can be given a throwaway timer of its own while the loop uses a second one. That is clearer than one shared timer that somebody has to remember to reset between the warm-up and the loop.

The overall time is a mean over five iterations, so the parts should be means too. I add up seconds per phase and hand the sums to the library with `benchmark::Counter::kAvgIterations`, which divides by the iteration count when reporting. The phase counters then add up to roughly the overall time, apart from the reading of the raster statistics and the loop itself. Keeping only the last start, as `rasterised` does, would make the parts disagree with the total whenever one start is slower than the others.

I report the counters in seconds, with `_s` at the end of their names, although the benchmark prints its time in milliseconds. The console reporter may give small counter values an SI suffix, and a value in seconds with an `m` after it still reads correctly as milliseconds. A value already in milliseconds with that suffix would be confusing. The benchmark's own unit stays `kMillisecond`.

As an example, take starts that each spend 2 ms in the backend phase, 3 in systems, 5 in sounds, 20 in the scene, 10 in the frame and 4 in teardown. Today the result is about 44 ms and `rasterised`, and nothing more. With the phases, the 44 ms remain, and beside them stand `backend_s` at 0.002, `scene_s` at 0.020, `teardown_s` at 0.004 and so on. `first_frame_s` is 0.040, which is the number the benchmark's name promises.

The warm-up shows why the separate timer matters. Suppose the first start takes 500 ms in the scene phase because it draws all its art, and the five measured ones take 20 ms each. If the warm-up were counted, the sum would be 600 ms and the mean over five iterations 120 ms, six times the real figure. With its own timer the sum is 100 ms and the mean is 20 ms.

I keep the phase names in a small table beside the enum that indexes the sums, and a `static_assert` compares their sizes. Without that check, somebody could add a phase, forget its name, and make the reporting loop read past the end of the table. The clock is `std::chrono::steady_clock`, so an adjustment of the system time during a run cannot produce a negative phase. The timer reads it once when a start begins and once per phase, which is negligible next to work measured in milliseconds.

The comment above the benchmark has to change as well, because it currently lets the reader believe that the overall time stops at the first frame. It should say that teardown is included and point to the counter that leaves it out. A tool that reads the results will see seven extra counters, while the existing ones keep their names. The useful check is arithmetic: the six phases should add up to nearly the overall time, and `first_frame_s` plus `teardown_s` should equal their sum, apart from rounding.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -72,44 +74,99 @@
 }
 BENCHMARK(BM_SoundBankFromCache)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The phases a measured start is cut into, in the order they run.
+enum class StartupPhase : size_t { Backend, Systems, Sounds, Scene, Frame, Teardown, Count };
+
+// Wall time spent in each phase, summed over the starts of one benchmark. A phase runs from the
+// end of the one before it, so the phases of a start leave no gap between them.
+class PhaseTimes {
+public:
+    // A start begins now; the sums of earlier starts are kept.
+    void Begin() { last_ = Clock::now(); }
+    // `phase` ends here and the next one begins.
+    void End(StartupPhase phase) {
+        const Clock::time_point now = Clock::now();
+        seconds_[Index(phase)] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // One counter per phase, and one for all the phases up to the first frame: seconds, as the
+    // mean over the iterations.
+    void Report(benchmark::State& state) const {
+        double firstFrame = 0;
+        for (size_t i = 0; i < kCount; ++i) {
+            state.counters[kNames[i]] = PerIteration(seconds_[i]);
+            if (i <= Index(StartupPhase::Frame)) firstFrame += seconds_[i];
+        }
+        state.counters["first_frame_s"] = PerIteration(firstFrame);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t kCount = static_cast<size_t>(StartupPhase::Count);
+    static constexpr const char* kNames[] = {"backend_s", "systems_s", "sounds_s",
+                                             "scene_s",   "frame_s",   "teardown_s"};
+    static_assert(std::size(kNames) == kCount, "every phase needs a counter name");
+
+    static size_t Index(StartupPhase phase) { return static_cast<size_t>(phase); }
+    static benchmark::Counter PerIteration(double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point last_{};
+    std::array<double, kCount> seconds_{};
+};
+
 // Start-up to the first finished frame: backend, engine and systems, the first scene, one frame
 // drawn (software, its art read back from a warm raster cache), plus the sound bank with samples
 // from a warm cache (what a window start does). `rasterised` counts the pictures the last start
 // had to draw anew (0 when the cache served them all).
+// The benchmark's own time also covers taking everything down again: `first_frame_s` leaves that
+// out, and the other `_s` counters say how long each phase took.
 void BM_StartupToFirstFrame(benchmark::State& state) {
     Log::SetMinimumLevel(LogLevel::Warning);
     const std::string data = TempFolder();
     SvgRasterCache::SetFolder(data + "/svg");
-    auto start = [&data] {
+    auto start = [&data](PhaseTimes& phases) {
+        phases.Begin();
         PlayerPrefs::Open(data + "/prefs.dat");
         std::unique_ptr<Backend> backend = CreateHeadlessBackend();
         std::string error;
         if (!backend->Init(BackendConfig{}, error)) Log::Error("%s", error.c_str());
+        phases.End(StartupPhase::Backend);
         {
             Engine engine;
             Options options;
             options.headless = true;
             options.dataDir = data;
             App::InstallSystems(engine, options, *backend);
+            phases.End(StartupPhase::Systems);
             SoundBank bank;
             if (!bank.Load(kSounds, data + "/soundcache", true, error)) Log::Error("%s", error.c_str());
+            phases.End(StartupPhase::Sounds);
             RegisterScenes(engine.scenes());
             engine.scenes().LoadScene(engine.scenes().NameOf(0));
+            phases.End(StartupPhase::Scene);
             engine.Frame(1.0 / 60.0);
             // The headless backend's Render() presents nothing: draw the frame as a window would.
             if (Renderer* r = backend->renderer()) r->DrawFrame();
             benchmark::DoNotOptimize(bank.clips().size());
+            phases.End(StartupPhase::Frame);
         }
         PlayerPrefs::Close();
     };
-    start();  // fills both caches, as the first start on this machine did
+    PhaseTimes warmUp;  // not reported
+    start(warmUp);      // fills both caches, as the first start on this machine did
+    PhaseTimes phases;
     int rasterised = 0;
     for (auto _ : state) {
         const int before = SvgRasterCache::stats().misses;
-        start();
+        start(phases);
+        // Only here is the backend gone too: it lives until `start` returns.
+        phases.End(StartupPhase::Teardown);
         rasterised = SvgRasterCache::stats().misses - before;
     }
     state.counters["rasterised"] = rasterised;
+    phases.Report(state);
     SvgRasterCache::SetFolder("");
     std::system(("rm -rf '" + data + "'").c_str());
 }
